When the game over test or the tally test finds a frame that differs between its two runs, there is nothing to look at. Both tests print only numbers, and the tally test does not even say where on the screen the frames part. I want to point TARVOXEN_KEEP_FRAMES at a folder and find the first few differing frames of each test there as pictures, from both runs, along with one marking the pixels that are off. The failure should say where the pictures went. Both tests should also name the first pixel that is off. What counts as a difference must not change.

Two tests here play the same frames twice and compare them byte by byte. The game over test demands exact equality, because it counts every nonzero distance in `differ`. The tally test allows a distance of three levels and counts in `off` only what goes past that. In both cases the frames live in memory and are gone when the test ends, so a failure leaves numbers and no picture.

The numbers are also uneven. The game over loop remembers the index of the first differing byte and turns it into a pixel position. The tally loop keeps only the count and the greatest distance. Suppose the first byte past the tolerance in some tally frame is byte 1000006, and the greatest distance is 9. Today the message says that the tiles drawn together differ by up to 9, and the reader has no idea where. With the position included, it says pixel 401, 195, because 1000006 / 4 is 250001, which is 195 rows of 1280 plus 401.

A position alone rarely explains a rendering fault, though. Whether a seam, a whole box or a single filtered texel is off is obvious in a picture and nearly impossible to guess from one coordinate. So the useful step is to let someone ask for the frames themselves, and to fix the missing position on the way.

An environment variable suits this because the file already works that way: `TARVOXEN_UPDATE_GOLDENS` is documented in its opening comment. `TARVOXEN_KEEP_FRAMES` holds a folder instead of a flag, since the person debugging has to know where to look. When it is unset or empty, no picture is written, so an ordinary run leaves no files behind. The opening comment needs a sentence about it, or nobody would discover the option.

I could write the frames from inside each of the two loops, but the loops already do the same job with small differences, and adding the writing to both would widen that duplication. One function, `ExpectFramesAgree`, can take both runs, the tolerance and a phrase that says which drawing is under test. With a tolerance of 0, `d > tolerance` is the same condition as `d != 0`, because `d` is an absolute value. With a tolerance of 3 it is exactly the tally's present condition, so neither check becomes looser or stricter.

The greatest distance still has to be taken over all bytes, as both loops do now, and not only over those past the tolerance. The first pixel, however, must be the first one past the tolerance. In the tally test a byte that is off by 2 is permitted, and reporting its position would send the reader to a harmless pixel.

For the format I choose binary PPM, which needs only the standard library: a short text header followed by three bytes per pixel. The goldens are PNG files, so some PNG writer probably exists in the test support, but I would have to check its interface before relying on it, and these pictures are only for looking at. I build the header with `std::to_string` instead of streaming the integers, because a global locale with digit grouping could otherwise write the width as 1,280 and spoil the file.

PPM has no alpha, while the comparison covers all four bytes of each pixel. Two frames could therefore look identical in the first two pictures and still fail. That is the main reason for the third picture: a pixel is white there when any of its four bytes is past the tolerance, alpha included, and black otherwise. It also makes a difference of four levels visible, which no eye would find by comparing the two frames.

The amount of output needs a bound. A 1280 by 720 picture takes 2764800 bytes plus a 16-byte header, so three pictures come to a little over 8 MB per frame. A real fault may well affect every frame of a run, and the later frames tend to repeat the same fault. Keeping the first three differing frames limits a failing test to about 25 MB. Every differing frame still gets its own failure with its numbers; only the pictures stop after three.

Writing may fail, for instance when the folder cannot be created. That must not hide the pixel failure or throw out of the test, so folder creation uses the `std::error_code` overload and the result of each write is checked. The failure then ends either with the path the pictures share or with a note that they could not be written. This happens only after a difference has been found, so a passing test is never affected by a bad folder.

The shared function also checks that both runs hold the same number of frames and that each pair has the same number of bytes. The present loops index the second run with the bounds of the first and simply assume this. Both sides are filled with crops of the same size, so the checks should hold, and they prevent a read past the end should that ever change.

There are two visible side effects. The wording of the failures becomes common to both tests, with the phrase about the world or the tiles inserted, and the line the framework names is now the one in the shared function. The running test's name is still printed beside it, and the phrase tells the two comparisons apart, so I accept that. The checks that follow the loops, such as the faded backdrop differing from the opaque one or the saving in draw calls, stay where they are.

The new code runs only when something is broken, which is exactly the sort of code that rots unnoticed, so it deserves a case of its own. Making a real comparison fail on purpose would be awkward, so the case calls the picture writer directly with a scratch folder. That is why the folder is a parameter of `KeepFrame`, and the environment is read in the caller: the test need not touch the process environment.

The case uses two black frames with a tolerance of 3. In the second frame, byte 4 becomes 3, which is allowed and belongs to the second pixel. Byte 11 becomes 4, which is past the tolerance and is the alpha of the third pixel. The third picture must therefore start with its header, six zero bytes for the first two pixels, and three bytes of 255. This pins down the tolerance boundary, the handling of alpha, the pixel order and the header together, and the size check catches a truncated file. None of it needs the graphics device.

@@ -3,15 +3,20 @@
 // game's own states (the same drives as tarvtool scene and tarvtool ending)
 // and compared with tests/goldens/scene_<name>.png. Set
 // TARVOXEN_UPDATE_GOLDENS=1 to write the goldens anew after an intended change
-// of a scene, a screen or the art.
+// of a scene, a screen or the art. Set TARVOXEN_KEEP_FRAMES to a folder to
+// have the first frames that differ between the two runs of a comparison
+// written there as pictures.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/App.h"
@@ -197,6 +202,84 @@
                              return std::string(info.param.name);
                          });
 
+constexpr int kFrameWidth = 1280, kFrameHeight = 720;
+constexpr int kKeptFrames = 3;  // differing frames a comparison writes at most
+
+// Writes an RGBA frame as a binary PPM, without its alpha; false when it cannot.
+bool WritePpm(const std::string& path, const std::vector<uint8_t>& rgba) {
+    std::string ppm = "P6\n" + std::to_string(kFrameWidth) + " " + std::to_string(kFrameHeight) + "\n255\n";
+    for (size_t i = 0; i < rgba.size(); ++i)
+        if (i % 4 != 3) ppm.push_back(static_cast<char>(rgba[i]));
+    std::ofstream out(path, std::ios::binary);
+    out.write(ppm.data(), static_cast<std::streamsize>(ppm.size()));
+    out.close();
+    return out.good();
+}
+
+// Writes both frames and a third picture, white where any byte of a pixel
+// (its alpha too) is off by more than the tolerance; returns what to tell.
+std::string KeepFrame(const std::string& folder, const std::string& name,
+                      const std::vector<uint8_t>& expected, const std::vector<uint8_t>& actual,
+                      int tolerance) {
+    std::vector<uint8_t> off(expected.size(), 0);
+    for (size_t i = 0; i < expected.size(); ++i)
+        if (std::abs(expected[i] - actual[i]) > tolerance) std::fill_n(&off[i / 4 * 4], 4, uint8_t{255});
+    std::error_code ignored;  // the writes below fail without the folder
+    std::filesystem::create_directories(folder, ignored);
+    const std::string base = (std::filesystem::path(folder) / name).string();
+    const bool written = WritePpm(base + "_expected.ppm", expected) &&
+                         WritePpm(base + "_actual.ppm", actual) && WritePpm(base + "_off.ppm", off);
+    return written ? "; kept as " + base + "_*.ppm" : "; its pictures could not be written to " + folder;
+}
+
+// Every frame of the second run agrees with the first run's within the
+// tolerance; `where` says in a failure what the second run did otherwise.
+void ExpectFramesAgree(const std::string& name, const std::vector<std::vector<uint8_t>> (&frames)[2],
+                       int tolerance, const char* where) {
+    ASSERT_EQ(frames[0].size(), frames[1].size());
+    const char* folder = std::getenv("TARVOXEN_KEEP_FRAMES");
+    int keptFrames = 0;
+    for (size_t f = 0; f < frames[0].size(); ++f) {
+        const std::vector<uint8_t>& expected = frames[0][f];
+        const std::vector<uint8_t>& actual = frames[1][f];
+        ASSERT_EQ(expected.size(), actual.size()) << "frame " << f;
+        size_t off = 0, first = 0;
+        int most = 0;
+        for (size_t i = 0; i < expected.size(); ++i) {
+            const int d = std::abs(expected[i] - actual[i]);
+            if (d > tolerance && !off) first = i;
+            off += d > tolerance;
+            most = std::max(most, d);
+        }
+        std::string kept;
+        if (off && folder && *folder && keptFrames < kKeptFrames) {
+            ++keptFrames;
+            kept = KeepFrame(folder, name + "_frame" + std::to_string(f), expected, actual, tolerance);
+        }
+        EXPECT_EQ(off, 0u) << "frame " << f << " differs " << where << " (by up to " << most
+                           << ", first at pixel " << first / 4 % kFrameWidth << ", "
+                           << first / 4 / kFrameWidth << ")" << kept;
+    }
+}
+
+TEST(KeptFramesTest, TheThirdPictureMarksThePixelsThatAreOff) {
+    const std::filesystem::path folder =
+        std::filesystem::path(testing::TempDir()) / "tarvoxen-kept-frames";
+    std::filesystem::remove_all(folder);
+    const std::vector<uint8_t> expected(size_t{kFrameWidth} * kFrameHeight * 4, 0);
+    std::vector<uint8_t> actual = expected;
+    actual[4] = 3;   // the second pixel, within the tolerance
+    actual[11] = 4;  // the third pixel's alpha, past it
+    KeepFrame(folder.string(), "frame", expected, actual, 3);
+    std::ifstream in(folder / "frame_off.ppm", std::ios::binary);
+    const std::string ppm((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    in.close();
+    std::filesystem::remove_all(folder);
+    const std::string header = "P6\n1280 720\n255\n";
+    ASSERT_EQ(ppm.size(), header.size() + expected.size() / 4 * 3);
+    EXPECT_EQ(ppm.substr(0, header.size() + 9), header + std::string(6, '\0') + std::string(3, '\xff'));
+}
+
 // The game over's book lays its backdrop over the whole frame, so the world
 // stepping under it is left out of the frames. Played for a while from where
 // the screen settles, once with the world drawn under the book and once left
@@ -253,18 +336,7 @@
         }
         ASSERT_EQ(gGame->state, STATE_GAMEOVER);
     }
-    for (int f = 0; f < kFrames; ++f) {
-        size_t differ = 0, first = 0;
-        int most = 0;
-        for (size_t i = 0; i < frames[0][f].size(); ++i) {
-            const int d = std::abs(frames[0][f][i] - frames[1][f][i]);
-            if (d && !differ) first = i;
-            differ += d != 0;
-            most = std::max(most, d);
-        }
-        EXPECT_EQ(differ, 0u) << "frame " << f << " differs where the world was left out (by up to " << most
-                              << ", first at pixel " << first / 4 % 1280 << ", " << first / 4 / 1280 << ")";
-    }
+    ExpectFramesAgree("hidden_world", frames, 0, "where the world was left out");
     EXPECT_NE(frames[0][12], frames[0][8]) << "the faded backdrop shows nothing of the world";
     EXPECT_NE(frames[0][22], frames[0][8]) << "the hidden backdrop shows nothing of the world";
     EXPECT_LT(draws[1], draws[0]) << "no frame left the world out";
@@ -318,16 +390,7 @@
         }
         ASSERT_EQ(gGame->state, STATE_TUNNEL);
     }
-    for (int f = 0; f < kFrames; ++f) {
-        size_t off = 0;
-        int most = 0;
-        for (size_t i = 0; i < frames[0][f].size(); ++i) {
-            const int d = std::abs(frames[0][f][i] - frames[1][f][i]);
-            off += d > 3;
-            most = std::max(most, d);
-        }
-        EXPECT_EQ(off, 0u) << "frame " << f << ": the tiles drawn together differ by up to " << most;
-    }
+    ExpectFramesAgree("sprite_runs", frames, 3, "where the tiles were drawn together");
     EXPECT_NE(frames[0][0], frames[0][kFrames - 1]) << "the tally never moved";
     EXPECT_GT(draws[0] - draws[1], 100 * kFrames) << "the boxes' tiles were not drawn together";
 }
